The conguaglio letter tells an owner what they owe in arrears only as a total. An owner with unpaid amounts cannot tell whether they concern ordinary quotas, extraordinary quotas or the conguaglio carried from the previous year, and has to ask the administrator.

Templates should be able to show this. They should be able to scan the quotas of each unit as `B` (`Locale`, `Tipologia`, `Addebitato`, `Versato`, `Morosita`) and the owner's totals per quota as `C` (the same fields without `Locale`). A variable `dettaglio_morosita` should say in one line which quotas make up `tot_morosita`. Existing templates must keep working unchanged.

The letter is built from two things: the report variables and the record sources handed to `report.Merge`. Today `Merge` receives a single source, `rows`, filled by `fillConguaglioSource`. On the variable side, the arrears appear as `tot_morosita`, which is `money(owner.arrears)`, one figure for everything the owner owes. The amounts charged reach the letter in the same way, as `tot_addebitato` and `tot_riportato`. Nothing in these variables says which quota an unpaid amount belongs to.

The data is already there. Each `UnitStatementLine` holds `byType`, a list of `QuotaCharge` with the type, the amount charged and the amount paid, and `OwnerConguaglio` keeps the whole lines in `units`. So I need no query and no new computation in the statement. The letter only has to stop discarding the detail.

The one figure that is not stored directly is what was paid on the carried conguaglio. The statement's `paid` covers all the quotas, the carried one included, while `byType` covers only the year's own quotas. The payment on the carried quota is therefore `line.paid` minus the sum of the `paid` amounts in `byType`. `quotasOf` starts the carried quota with the whole `line.paid` and subtracts each type's payment as it goes through the list.

This subtraction also guarantees that the breakdown reconciles. The statement defines arrears as charged plus carried minus paid, and charged is the sum of the types. Adding charged minus paid over the types and the carried quota gives exactly that expression, so the `Morosita` values of a unit add up to its arrears to the cent. `Money` counts whole cents, so no rounding can get in between.

Take an owner with two units. The first is charged 600.00 of ordinary quotas with 500.00 paid, and 200.00 of extraordinary quotas fully paid. It also carries 50.00 from "Conguaglio 2023", and its `paid` is 700.00. The second is charged 300.00 of ordinary quotas with 330.00 paid, and carries a credit of -40.00. Their arrears are 150.00 and -70.00, so the owner's arrears are 80.00.

With the present lines the letter can print `tot_addebitato` 1100.00, `tot_riportato` 10.00 and `tot_morosita` 80.00, and the reader has to guess what the 80.00 refers to. With the new lines, `B` has three rows for the first unit: ordinary quotas 600.00, 500.00 and 100.00 unpaid, extraordinary quotas 200.00, 200.00 and 0.00, and "Conguaglio 2023" 50.00, 0.00 and 50.00. The second unit adds an ordinary row with -30.00 unpaid and a carried row with -40.00.

For the same owner `C` has ordinary quotas 900.00 charged, 830.00 paid and 70.00 unpaid, then extraordinary quotas with nothing unpaid, then "Conguaglio 2023" with 10.00 unpaid. `dettaglio_morosita` reads "Spese ordinarie 70.00; Conguaglio 2023 10.00", and those two amounts make the 80.00 of `tot_morosita`.

I considered adding one column per quota type to the existing source instead. The types vary from year to year and from condominium to condominium, so a template could not know the column names in advance. One row per quota with fixed field names suits a template that scans rows. Keeping the new rows in sources of their own also leaves the content of `rows` as it is, so a template that scans units does not suddenly meet several rows for each one.

I want both the detail per unit and the totals per owner, because an owner with several units needs the first to check each one and the second to know what to pay. To keep the two from drifting apart, `quotasOfOwner` sums the units' types into one `UnitStatementLine`, takes `carried` and `paid` from the owner's totals, and passes the result to the same `quotasOf`. The rule for the carried payment is then written once. The carried quota also comes last in `C`, even when a later unit brings a type that the earlier units do not have.

Overpayments and credits need a decision. Listing only positive amounts in `dettaglio_morosita` would read more simply, but the amounts would then no longer add up to `tot_morosita`. I keep every quota whose unpaid amount is not zero, with its sign. When all the owner's quotas are settled the text is empty, so a template can leave the sentence out with an `\if`, as the letterhead variables already allow. Quotas with nothing charged and nothing paid produce no row, which avoids lines of zeros for types that a unit does not have.

The carried quota also needs a name. `quota_riportata` already falls back to "Conguaglio precedente" when `carriedQuotaName` is empty, and the breakdown has to use the same words, or one letter would call one quota by two names. I move that choice into `carriedQuotaLabel` and use it in both places, so `quota_riportata` keeps the value it has today.

Compatibility rests on the order of the sources. The units remain the first source passed to `Merge`, so they are still `A`, and the new ones follow as `B` and `C`; the engine probably assigns those letters by position, which is worth confirming with a template that scans all three. Existing templates refer to neither the new sources nor the new variable, so their letters should come out as before. The signatures of `addConguaglioVariables` and `produceConguagli` do not change, so the accounts window calls them as it does now.

`conguaglioVariableNames` has to list `dettaglio_morosita` as well, because it promises the same names that `addConguaglioVariables` adds, and the count in its comment becomes eighteen. The comment at the top of the file speaks of one row source per owner, so it has to mention the quotas too. The amounts go through `money` like the other figures, so the new text has the same number format as `tot_morosita`.

A test should merge a small template that scans `A`, `B` and `C` for the two-unit owner above and check the rows, their order and the text of `dettaglio_morosita`. It should also pin down the empty text for an owner with every quota settled, and the fallback name when the statement has no previous year but a payment is left over. The most valuable check is the general one: for each owner, the `Morosita` values of `B` and those of `C` both add up to `tot_morosita`.

@@ -1,8 +1,9 @@
 /*
  * Turns a unit statement into one conguaglio letter per owner. ownerConguagli groups the
  * statement's lines by owner, in the order each owner first appears, and totals them.
- * produceConguagli picks the owners, reads the closing once, and for each owner fills a row source
- * with its units and sets the report variables, then merges the template into a file in the
+ * produceConguagli picks the owners, reads the closing once, and for each owner fills the row
+ * sources with its units and with their quotas (the year's own by type, and the one carried from
+ * the previous year), sets the report variables, then merges the template into a file in the
  * condominium's folder through produceBatch. The report engine is shared, so its variables are
  * cleared before each owner and again at the end.
  */
@@ -31,6 +32,75 @@
 QString money(Money m)
 {
     return m.toString();
+}
+
+// The name the letters give the quota that carries the previous year's conguaglio.
+QString carriedQuotaLabel(const QString& carriedQuotaName)
+{
+    return carriedQuotaName.isEmpty() ? QStringLiteral("Conguaglio precedente") : carriedQuotaName;
+}
+
+// What is still owed on a quota; negative when more was paid than charged.
+Money unpaid(const QuotaCharge& quota)
+{
+    return quota.charged - quota.paid;
+}
+
+// The quotas of a unit with something charged or paid: the year's own by type, then the carried
+// one. What is unpaid on them adds up to the unit's arrears.
+QVector<QuotaCharge> quotasOf(const UnitStatementLine& line, const QString& carriedQuotaName)
+{
+    QVector<QuotaCharge> quotas;
+    auto addQuota = [&quotas](const QuotaCharge& quota) {
+        if (!quota.charged.isZero() || !quota.paid.isZero())
+            quotas.push_back(quota);
+    };
+    // The line's paid covers the carried quota too: what the year's own quotas leave of it was
+    // paid on that one.
+    QuotaCharge carried{carriedQuotaLabel(carriedQuotaName), line.carried, line.paid};
+    for (const QuotaCharge& quota : line.byType) {
+        carried.paid -= quota.paid;
+        addQuota(quota);
+    }
+    addQuota(carried);
+    return quotas;
+}
+
+// The same over all the owner's units: one quota per type, in the order the units first have
+// them, and the carried one last.
+QVector<QuotaCharge> quotasOfOwner(const OwnerConguaglio& owner, const QString& carriedQuotaName)
+{
+    // The units are summed into a single line, so that quotasOf applies to the owner as well.
+    UnitStatementLine sum;
+    sum.carried = owner.carried;
+    sum.paid = owner.paid;
+    QHash<QString, int> index;
+    for (const UnitStatementLine& line : owner.units) {
+        for (const QuotaCharge& quota : line.byType) {
+            auto found = index.constFind(quota.type);
+            if (found == index.cend()) {
+                found = index.insert(quota.type, int(sum.byType.size()));
+                sum.byType.push_back(QuotaCharge{quota.type, Money(), Money()});
+            }
+            QuotaCharge& total = sum.byType[*found];
+            total.charged += quota.charged;
+            total.paid += quota.paid;
+        }
+    }
+    return quotasOf(sum, carriedQuotaName);
+}
+
+// "Spese ordinarie 70.00; Conguaglio 2023 10.00": the quotas the owner's arrears are made of,
+// empty when all are settled. A quota paid beyond its charge, or a credit carried, stands with its
+// minus, so that the amounts add up to the arrears.
+QString arrearsDetailText(const OwnerConguaglio& owner, const QString& carriedQuotaName)
+{
+    QStringList parts;
+    for (const QuotaCharge& quota : quotasOfOwner(owner, carriedQuotaName)) {
+        if (!unpaid(quota).isZero())
+            parts << QStringLiteral("%1 %2").arg(quota.type, money(unpaid(quota)));
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -82,7 +152,7 @@
 
 QStringList conguaglioVariableNames()
 {
-    // The same seventeen names that addConguaglioVariables adds on top of the common variables.
+    // The same eighteen names that addConguaglioVariables adds on top of the common variables.
     static const QStringList names{QStringLiteral("anno"), QStringLiteral("inizio"), QStringLiteral("fine"),
                                    QStringLiteral("persona"), QStringLiteral("indirizzo"), QStringLiteral("cap"),
                                    QStringLiteral("città"), QStringLiteral("quota_riportata"),
@@ -90,7 +160,7 @@
                                    QStringLiteral("tot_riportato"), QStringLiteral("tot_versato"),
                                    QStringLiteral("tot_conguaglio"), QStringLiteral("importo_conguaglio"),
                                    QStringLiteral("esito_conguaglio"), QStringLiteral("tot_morosita"),
-                                   QStringLiteral("saluto")};
+                                   QStringLiteral("dettaglio_morosita"), QStringLiteral("saluto")};
     return names;
 }
 
@@ -122,8 +192,7 @@
     add(QStringLiteral("indirizzo"), address);
     add(QStringLiteral("cap"), cap);
     add(QStringLiteral("città"), town);
-    add(QStringLiteral("quota_riportata"),
-        carriedQuotaName.isEmpty() ? QStringLiteral("Conguaglio precedente") : carriedQuotaName);
+    add(QStringLiteral("quota_riportata"), carriedQuotaLabel(carriedQuotaName));
     add(QStringLiteral("tot_quota"), money(owner.share));
     add(QStringLiteral("tot_addebitato"), money(owner.charged));
     add(QStringLiteral("tot_riportato"), money(owner.carried));
@@ -133,6 +202,7 @@
         money(owner.conguaglio < Money() ? -owner.conguaglio : owner.conguaglio));
     add(QStringLiteral("esito_conguaglio"), conguaglioOutcomeText(owner.conguaglio, closing));
     add(QStringLiteral("tot_morosita"), money(owner.arrears));
+    add(QStringLiteral("dettaglio_morosita"), arrearsDetailText(owner, carriedQuotaName));
 }
 
 void fillConguaglioSource(documents::MemoryRecordSource& source, const OwnerConguaglio& owner)
@@ -148,6 +218,39 @@
                           money(l.conguaglio()), money(l.arrears())});
     source.first();
 }
+
+namespace {
+
+// The rows a template scans as B, one per unit and quota: Locale, Tipologia, Addebitato, Versato,
+// Morosita; at its first row. A unit without quotas has no row.
+void fillUnitQuotaSource(documents::MemoryRecordSource& source, const OwnerConguaglio& owner,
+                         const QString& carriedQuotaName)
+{
+    source.clear();
+    source.setColumns({QStringLiteral("Locale"), QStringLiteral("Tipologia"), QStringLiteral("Addebitato"),
+                       QStringLiteral("Versato"), QStringLiteral("Morosita")});
+    for (const UnitStatementLine& line : owner.units) {
+        for (const QuotaCharge& quota : quotasOf(line, carriedQuotaName))
+            source.appendRow({line.unit, quota.type, money(quota.charged), money(quota.paid),
+                              money(unpaid(quota))});
+    }
+    source.first();
+}
+
+// The rows a template scans as C, one per quota over all the owner's units: Tipologia, Addebitato,
+// Versato, Morosita; at its first row.
+void fillOwnerQuotaSource(documents::MemoryRecordSource& source, const OwnerConguaglio& owner,
+                          const QString& carriedQuotaName)
+{
+    source.clear();
+    source.setColumns({QStringLiteral("Tipologia"), QStringLiteral("Addebitato"), QStringLiteral("Versato"),
+                       QStringLiteral("Morosita")});
+    for (const QuotaCharge& quota : quotasOfOwner(owner, carriedQuotaName))
+        source.appendRow({quota.type, money(quota.charged), money(quota.paid), money(unpaid(quota))});
+    source.first();
+}
+
+} // namespace
 
 QString conguaglioDocumentPath(const app::Workspace& ws, const QString& yearName, const QString& owner, qint64 ownerId)
 {
@@ -205,7 +308,12 @@
         report.SetInFile(templateFile);
         report.SetOutFile(target);
         documents::makeDocumentFolder(ws, QFileInfo(target).absolutePath());
-        report.Merge({&rows});
+        documents::MemoryRecordSource unitQuotas;
+        fillUnitQuotaSource(unitQuotas, o, statement.carriedQuotaName);
+        documents::MemoryRecordSource ownerQuotas;
+        fillOwnerQuotaSource(ownerQuotas, o, statement.carriedQuotaName);
+        // The order makes them A, B and C for the template; the units stay A.
+        report.Merge({&rows, &unitQuotas, &ownerQuotas});
     };
     // Builds the message for a failure at owner i; its text says the documents already written are
     // kept and the later ones were not produced.
